The CP932 tests say too little when they fail. In the round-trip test, a pair whose re-encoded bytes do not decode fails without naming the pair. The other two loop checks name only the starting pair. A low assigned count does not show which lead bytes fall short. The preferred-code checks depend on gtest's string output, where a trail byte such as 0x54 appears as a letter, and the lead-byte test reports bytes in decimal. Failures there should show codes in hexadecimal and, for round trips, the steps taken. What is checked must stay the same.

The round-trip test visits thousands of two-byte codes in one loop, so a failure is only useful if its message identifies the code. At present ASSERT_GT and EXPECT_EQ stream lead and trail through std::hex, but the ASSERT_TRUE between them streams nothing. If EncodeCp932 ever writes bytes that DecodeCp932 refuses, the test stops there and reports only that the expression is false. Neither the starting pair nor the code point nor the refused bytes appear, and someone has to add output and rerun to find them.

Even the two checks that do have a message give only the first step. A round trip has four values: the pair, the code point it decodes to, the bytes that code point encodes to, and the code point those bytes decode to. A mismatch can come from either table, and the starting pair alone does not tell which one is wrong. I want the message to read as that chain, so that the faulty step stands out.

Take the pair 8790, which the comment on U+2252 names as the NEC row 13 code for a character whose preferred code is 81E0. If the bytes written for it failed to decode, today's ASSERT_TRUE would print no values of its own. With the new message the same failure reads "8790 -> U+2252 -> 81E0 -> unassigned". If they decoded to a different character, the last part would be that character's code point, where today the message is just "8790".

The count check has a similar gap. EXPECT_GT reports the total against 7000, but a total that is too low usually means that a row or two of the table is missing. I therefore count assigned pairs per lead byte alongside nAssigned, and on failure the message lists those counts. The list covers the lead bytes that IsCp932LeadByte accepts, zeros included, so an empty row shows as a zero. A lead byte that is wrongly rejected is absent from the list, which is also a clue.

The preferred-code checks compare std::string values, and gtest prints such strings with printable bytes as characters. The expected code 8754 for U+2160 therefore has the value "\x87T" in the output, and FA5C ends in an escaped backslash. The comments in this test write codes as four hexadecimal digits, so I append the bytes actually written in that same form. If the encoder gave FA4A for U+2160, the output would now contain "written as FA4A" beside gtest's own strings, where the trail byte appears as the letter J.

The lead-byte test streams c as a decimal int, while the ranges just above it are written in hexadecimal. A failure at the first lead byte reports 129 today, which the reader has to convert before comparing it with 0x81. It will read "byte 81" instead. The three calls in the loop share one text, because the expression that gtest prints already tells the code pages apart.

I considered SCOPED_TRACE in the loop, since it would cover every check with one statement. However, the chain grows as the loop body proceeds, so a trace set at the top could hold only the pair, and one set later would miss the earlier check. Streaming std::hex everywhere would not suit either, because char elements stream as characters and each call site would need casts. Small helpers for one byte, a run of bytes and a code point keep the call sites short. They need the standard headers cstdio and string_view, which I include directly.

The text for the first steps is built for each assigned pair, even when nothing fails. That is a couple of short strings for several thousand pairs, which is negligible in a test. HexByte takes an unsigned char, and HexBytes casts each char before passing it on, so bytes from 0x80 up do not index the digit table with a negative value. The code point buffer holds sixteen characters, which is enough for any 32-bit value with its prefix. The value of again is read only after ASSERT_TRUE has confirmed that the decode succeeded.

No condition changes: the same comparisons run on the same values, and the ASSERT and EXPECT choices stay as they are, so the tests pass or fail exactly when they do now. The helpers need no test of their own, because they only shape text. A sensible manual check is to alter one expected value temporarily and read the message, for instance the 8754 one, whose trail byte is the awkward case.

@@ -4,10 +4,37 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// A byte as two hexadecimal digits, the way code tables write it: "5C".
+std::string HexByte(unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// CP932 bytes as one code: "8754". gtest prints a trail byte of the ASCII range as its character
+// ("\x87T"), which hides the code.
+std::string HexBytes(std::string_view bytes)
+{
+    std::string strHex;
+    for (const char c : bytes)
+        strHex += HexByte(static_cast<unsigned char>(c));
+    return strHex;
+}
+
+// A code point as "U+2252".
+std::string CodePointText(char32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
 
 TEST(Cp932, DecodesTrailBytesThatLookLikeSeparators)
 {
@@ -31,6 +58,7 @@
 TEST(Cp932, EveryCodeRoundTripsToItsPreferredForm)
 {
     int nAssigned = 0;
+    int nInRow[256] = {}; // the assigned pairs of each lead byte
     for (int lead = 0x81; lead <= 0xFC; ++lead)
         for (int trail = 0x40; trail <= 0xFC; ++trail)
         {
@@ -42,23 +70,32 @@
             if (!plat::DecodeCp932(std::string_view(pair, 2), i, cp))
                 continue;
             ++nAssigned;
+            ++nInRow[lead];
+            const std::string strSteps = HexBytes(std::string_view(pair, 2)) + " -> " + CodePointText(cp);
             char back[2];
             const int n = plat::EncodeCp932(cp, back);
-            ASSERT_GT(n, 0) << std::hex << lead << trail;
+            ASSERT_GT(n, 0) << strSteps << " -> no code";
+            const std::string_view code(back, n);
             size_t j = 0;
             char32_t again;
-            ASSERT_TRUE(plat::DecodeCp932(std::string_view(back, n), j, again));
-            EXPECT_EQ(again, cp) << std::hex << lead << trail;
+            ASSERT_TRUE(plat::DecodeCp932(code, j, again))
+                << strSteps << " -> " << HexBytes(code) << " -> unassigned";
+            EXPECT_EQ(again, cp) << strSteps << " -> " << HexBytes(code) << " -> " << CodePointText(again);
         }
-    EXPECT_GT(nAssigned, 7000); // JIS X 0208 alone has 6879
+    std::string strRows;
+    for (int lead = 0x81; lead <= 0xFC; ++lead)
+        if (plat::IsCp932LeadByte(lead))
+            strRows += " " + HexByte(lead) + ":" + std::to_string(nInRow[lead]);
+    // JIS X 0208 alone has 6879
+    EXPECT_GT(nAssigned, 7000) << "assigned pairs by lead byte:" << strRows;
     // Characters with several codes take the one Windows writes.
     char out[2];
     ASSERT_EQ(plat::EncodeCp932(U'\u2252', out), 2); // ≒: 81E0, not NEC row 13's 8790
-    EXPECT_EQ(std::string(out, 2), "\x81\xE0");
+    EXPECT_EQ(std::string(out, 2), "\x81\xE0") << "written as " << HexBytes(std::string_view(out, 2));
     ASSERT_EQ(plat::EncodeCp932(U'\u7E8A', out), 2); // IBM extension FA5C before NEC-selected ED40
-    EXPECT_EQ(std::string(out, 2), "\xFA\x5C");
+    EXPECT_EQ(std::string(out, 2), "\xFA\x5C") << "written as " << HexBytes(std::string_view(out, 2));
     ASSERT_EQ(plat::EncodeCp932(U'\u2160', out), 2); // Ⅰ: NEC row 13's 8754 before FA4A
-    EXPECT_EQ(std::string(out, 2), "\x87\x54");
+    EXPECT_EQ(std::string(out, 2), "\x87\x54") << "written as " << HexBytes(std::string_view(out, 2));
 }
 
 TEST(Cp932, LeadBytes)
@@ -66,9 +103,10 @@
     for (int c = 0; c < 256; ++c)
     {
         const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(c)) != 0, bLead) << c;
-        EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(c)) != 0, bLead) << c;
-        EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(c)) != 0, bLead) << c;
+        const std::string strByte = "byte " + HexByte(c);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(c)) != 0, bLead) << strByte;
+        EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(c)) != 0, bLead) << strByte;
+        EXPECT_EQ(IsDBCSLeadByteEx(932, static_cast<BYTE>(c)) != 0, bLead) << strByte;
     }
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, 0xE3));
     SetLastError(0);
